The randomised test for damaged candump lines should really exercise the limits it asserts. Today it damages a single line with a 29-bit identifier and never makes it longer, so a payload over eight bytes or an 11-bit identifier above 7FF practically never arises. Damaged lines should reach both limits from both identifier widths, and the test should fail if either width yields no frames.

DamagedLinesGiveNoFrameBeyondTheLimits asserts that a line read as a frame has a length of at most 8 and an identifier within 0x1FFFFFFF or 0x7FF. Its input hardly ever challenges those bounds. The only source line has the identifier 18F00E00 and exactly 16 data digits, and the loop only cuts it and overwrites up to two bytes. Overwriting keeps the size, so with `#` in its place the payload cannot exceed eight bytes.

Breaking the length limit or the 0x7FF limit takes two overwrites, each with a particular kind of byte at a particular position. One way is a new `#` after 18F together with a hex digit over the old `#`. With random positions and 256 possible byte values, I expect well under one such line in 200000. Only the 29-bit limit is tried in earnest, when the leading 1 becomes a digit of 2 or more. A reader that accepted nine bytes or the identifier 8FF would probably pass this test.

I want two things: a second source line with a three-digit identifier, and a kind of damage that makes lines grow. For the first I take 7FF, the largest 11-bit value, so a single overwritten digit can go past the limit. For the second, inserting random bytes is the obvious choice, but two of them would both have to be hex digits inside the data, which is again rare. Repeating a stretch of one to four bytes that is already there works much better, because repeated data digits are still hex. Raising the iteration count would only make the test slower without changing what the damage can produce.

Take the line ending in 7FF#821639C4FFFFFFFF. If the stretch FF at the end is repeated, the data has 18 digits, and readCandumpLine, which is documented to take 0 to 8 data bytes, must answer NoFrame. If the 7 is overwritten with 8, the identifier 8FF must be refused too. Under the present loop neither line can occur, since the source is always 18F00E00 and its data never grows past 16 digits. An uncut, undamaged line still reads as a frame with eight bytes, which satisfies both assertions.

Two details need care. The present assignment calls random() on both sides, and before C++17 the order of those calls is unspecified, so the same seed can give different lines on different compilers; drawing the position in its own statement settles that. Also, the loop skips every line that is no frame, so it would pass without checking anything if the reader refused them all. I therefore count the frames of each width and expect both counts to be above zero. That is safe, because about a third of the lines get no damage and many of those are whole lines. The assertions on length and identifier stay as they are, including the hex output on failure.

@@ -42,6 +42,23 @@
 {
     Frame frame;
     return readCandumpLine(line, frame);
+}
+
+// Returns a prefix of up to 59 bytes of the line with up to two damages. A damage overwrites one
+// byte with a random one or repeats a stretch of up to four bytes. Repeated digits are still
+// digits, so the data often grows beyond eight bytes.
+QByteArray damaged(const QByteArray& valid, std::mt19937& random)
+{
+    QByteArray line = valid.left(static_cast<int>(random() % 60));
+    for (auto damage = random() % 3; damage > 0 && !line.isEmpty(); --damage) {
+        // Drawn in a statement of its own, so that a seed gives the same lines everywhere.
+        const int at = static_cast<int>(random() % static_cast<uint>(line.size()));
+        if (random() % 2 == 0)
+            line[at] = static_cast<char>(random());
+        else
+            line.insert(at, line.mid(at, 1 + static_cast<int>(random() % 4)));
+    }
+    return line;
 }
 
 } // namespace
@@ -184,19 +201,24 @@
 TEST(CandumpLine, DamagedLinesGiveNoFrameBeyondTheLimits)
 {
     std::mt19937 random(20211025);
-    const QByteArray valid = "(1635188455.020850) can1 18F00E00#821639C4FFFFFFFF";
-    // Each of the 200000 lines is a prefix of up to 59 bytes of a valid line, with up to two bytes
-    // replaced by random ones. Only lines that still read as frames are checked, and their hex is
+    // Both lines carry eight bytes, and one changed digit can take either identifier beyond its
+    // limit.
+    const QByteArray extendedLine = "(1635188455.020850) can1 18F00E00#821639C4FFFFFFFF";
+    const QByteArray standardLine = "(1635188455.020850) can1 7FF#821639C4FFFFFFFF";
+    int extendedFrames = 0;
+    int standardFrames = 0;
+    // Only those of the 200000 lines that still read as frames are checked, and their hex is
     // printed so a failure can be reproduced.
     for (int i = 0; i < 200000; ++i) {
-        QByteArray line = valid.mid(0, static_cast<int>(random() % 60));
-        for (auto damage = random() % 3; damage > 0 && !line.isEmpty(); --damage)
-            line[static_cast<uint>(random()) % static_cast<uint>(line.size())] =
-                static_cast<char>(random());
+        const QByteArray line = damaged(i % 2 == 0 ? extendedLine : standardLine, random);
         Frame frame;
         if (readCandumpLine(line, frame) != LineKind::Frame)
             continue;
+        ++(frame.extended ? extendedFrames : standardFrames);
         ASSERT_LE(frame.length, 8) << line.toHex().constData();
         ASSERT_LE(frame.id, frame.extended ? 0x1FFFFFFFU : 0x7FFU) << line.toHex().constData();
     }
-}
+    // Without frames of both kinds the loop would have checked too little.
+    EXPECT_GT(extendedFrames, 0);
+    EXPECT_GT(standardFrames, 0);
+}
